When a raw connection fails in a test, the exception says too little. A short receive reads "closed by the server, or no answer in time" without saying which, a partly accepted send reports whatever errno held before, and a refused connect does not name its port. A signal can also end a send, a receive, an accept or a readiness check early, and a record in several fragments may wait far beyond kPatience. Failures should say what happened and how far the transfer came. Signals should not cut those waits short, and receiving one record should have one overall limit.

These helpers exist so that a test can speak raw bytes to a peer, and much of their value lies in what they say when the peer misbehaves. At the moment they say little. Receive makes one recv with MSG_WAITALL and then sorts the result into two cases: a negative count goes to Fail, and a short count throws one fixed text that names two causes joined by "or".

That text merges outcomes which lead a maintainer in different directions. A peer that closes in the middle of a record has probably crashed or rejected the input, while a peer that stays silent is probably stuck. If the limit passes before the first byte, the result is different again: recv returns -1 with EAGAIN, so the message is "recv: Resource temporarily unavailable", which does not read like a timeout at all.

Send has a subtler fault. It calls Fail whenever the count differs from the size, but a count that is merely short is a success for the system call, so errno is not set. The message then carries the text of some earlier error, or even "Success". Whoever reads it is pointed at the wrong cause.

Signals are the second weakness. Once a socket has a receive or send timeout, Linux does not restart an interrupted recv, send or accept, even for a handler installed with SA_RESTART, and poll is never restarted. So EINTR becomes an exception in Receive, Send and Accept. In IsReadableWithin it becomes a plain false, because the code only asks whether poll gave more than zero. That false claims that nothing came within the time, although the time has not passed.

The third weakness is the limit itself. ReceiveRecord calls Receive twice for every fragment, once for the mark and once for the payload, and each call starts a fresh wait. If the mark arrives after 40 seconds and its 24 bytes of payload another 40 seconds later, the present code accepts the record after 80 seconds, although kPatience is 60. With more fragments the total grows further.

I want one mechanism for all three. WaitFor polls a socket until a point in time and resumes after EINTR with whatever time is left. Send and the new ReceiveAll try the system call first with MSG_DONTWAIT and call WaitFor only when the socket has nothing to offer. Trying first matters for a descriptor of -1: recv and send reject it at once with EBADF, whereas poll ignores negative descriptors and would sit out the whole limit.

The smaller alternative is to keep MSG_WAITALL and loop on EINTR. That leaves the kernel's timeout starting afresh on each call, so a record still has no overall limit, and after a short count I would still need another recv to tell a close from a timeout. Shrinking SO_RCVTIMEO before every call would work too, but it changes state on the socket that others can reach through Descriptor(). An explicit end time is simpler to follow.

The header cannot gain a private member for this, and it does not need one. ReceiveAll is a free function that takes the descriptor, the length, the end time and a short name for what is being read. Receive gives it a fresh end, and ReceiveRecord computes one end and passes it to every mark and fragment. In the 40-second example the new code therefore fails at 60 seconds with "recv of fragment 1, 0 of 24 bytes came: no more in time".

The more common case is a peer that promises more than it delivers. The command-line tests already use the mark 80000018 followed by "short". If a peer sends that and closes, ReceiveRecord today throws "closed by the server, or no answer in time". With the new lines it throws "recv of fragment 1, 5 of 24 bytes came (73686f72 74): closed by the peer". The count, the bytes and the cause all stand in one line.

I print the bytes as words of eight hexadecimal digits because Hex reads that form, so whole words from a failure can go straight into a new test case. A final word with fewer digits, like the 74 above, is only for reading, since Hex would make four bytes of it. Show stops after 64 bytes and adds an ellipsis, so that a long transfer does not flood the output.

ReceiveAll also collects its bytes in parts of at most 65536 and appends what arrives, instead of creating a string of the full length up front. When a test reads something that is not a record, the supposed mark can promise up to 2147483647 bytes, and zero-filling that much memory before the first recv only delays a useful message. The result of a successful read is the same string.

Some small differences need care. A length of zero now returns an empty string without a system call, whereas a recv of zero bytes on a blocking TCP socket can, as far as I know, wait for data on Linux. An empty Send likewise does nothing. A poll error other than EINTR now throws from IsReadableWithin instead of giving false, which is more honest. WaitFor rounds the remaining time up to whole milliseconds so that it does not give up early, and it always polls at least once, so a time of zero remains a plain check.

Accept waits for a caller with WaitFor before calling accept4, and repeats both if accept4 is interrupted. When nobody comes, it names the port of the listener. The constructor keeps its single blocking connect and only adds the port to the message, saving errno before the string is built. I leave the LimitWaits calls in place, because connect still depends on the send timeout and other code may use the descriptor directly. Whether any test shortens those timeouts through Descriptor() still has to be checked, since Send and Receive would no longer follow them.

Every failure stays a std::runtime_error, so code that catches this type keeps working, and only the texts differ. Tests should pin down the closing peer with 5 of 24 bytes, including the hexadecimal part of the message. They should also check that a record in two fragments still comes back joined, and that a signal delivered during IsReadableWithin does not make it return false before its time. The overall limit is awkward to test, because kPatience is a constant of a full minute, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
- * Builds ONC RPC messages by hand, big-endian, and speaks them over loopback TCP sockets whose
- * sends and receives time out after kPatience. Records follow record marking: a four-byte mark
+ * Builds ONC RPC messages by hand, big-endian, and speaks them over loopback TCP sockets. A send,
+ * the receipt of a whole record and the wait for a caller each end after kPatience, and a failed
+ * transfer tells how far it came. Records follow record marking: a four-byte mark
  * whose top bit flags the last fragment and whose other bits give the length. RawListener owns its
  * socket through a RawConnection, so its destructor closes it, and Accept hands each caller over
  * as a RawConnection of its own. FreePort keeps a datagram socket bound to each port it gives out,
@@ -8,9 +9,12 @@
  */
 #include "support/raw_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -67,7 +71,60 @@
 }
 
 namespace {
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The beginning of the bytes in words of eight digits, as Hex takes them.
+std::string Show(const std::string& bytes) {
+  constexpr std::size_t kMost = 64;
+  std::ostringstream words;
+  words << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    if (i > 0 && i % 4 == 0) words << ' ';
+    words << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (bytes.size() > kMost) words << " ...";
+  return words.str();
+}
+
+// True once the socket is ready, false if it is not by the end. A signal does not cut the wait short.
+bool WaitFor(int socket, short events, Clock::time_point end) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    // Rounded up, so that the last wait does not stop early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int count = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Exactly so many bytes, or an exception that tells what came instead.
+std::string ReceiveAll(int socket, std::size_t length, Clock::time_point end, const std::string& what) {
+  std::string bytes;
+  std::array<char, 65536> part;
+  const auto progress = [&] {
+    return "recv of " + what + ", " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes came" +
+           (bytes.empty() ? "" : " (" + Show(bytes) + ")");
+  };
+  while (bytes.size() < length) {
+    const ssize_t count = recv(socket, part.data(), std::min(part.size(), length - bytes.size()), MSG_DONTWAIT);
+    const int error = errno;
+    if (count > 0) {
+      bytes.append(part.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      throw std::runtime_error(progress() + ": closed by the peer");
+    } else if (error != EAGAIN && error != EINTR) {
+      Fail(progress(), error);
+    } else if (!WaitFor(socket, POLLIN, end)) {
+      throw std::runtime_error(progress() + ": no more in time");
+    }
+  }
+  return bytes;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -123,7 +180,10 @@
   socket_ = NewSocket(SOCK_STREAM);
   LimitWaits(socket_);
   const sockaddr_in address = Loopback(port);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    Fail("connect to port " + std::to_string(port), error);
+  }
   if (!firstBytes.empty()) Send(firstBytes);
 }
 
@@ -132,29 +192,41 @@
 }
 
 void RawConnection::Send(const std::string& bytes) {
-  const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(bytes.size())) Fail("send");
+  const auto end = Clock::now() + kPatience;
+  std::size_t sent = 0;
+  const auto progress = [&] {
+    return "send, " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken";
+  };
+  while (sent < bytes.size()) {
+    const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (error != EAGAIN && error != EINTR) {
+      Fail(progress(), error);
+    } else if (!WaitFor(socket_, POLLOUT, end)) {
+      throw std::runtime_error(progress() + ": no room for more in time");
+    }
+  }
 }
 
 std::string RawConnection::Receive(std::size_t length) {
-  std::string bytes(length, '\0');
-  // MSG_WAITALL waits for the whole length, so a short count means the peer closed or the receive
-  // limit passed.
-  const ssize_t count = recv(socket_, bytes.data(), length, MSG_WAITALL);
-  if (count < 0) Fail("recv");
-  if (count != static_cast<ssize_t>(length)) throw std::runtime_error("closed by the server, or no answer in time");
-  return bytes;
+  return ReceiveAll(socket_, length, Clock::now() + kPatience, "a fixed length");
 }
 
 std::string RawConnection::ReceiveRecord() {
+  // One limit for the record, however many fragments it has.
+  const auto end = Clock::now() + kPatience;
   std::string payload;
   std::uint32_t mark = 0;
+  int number = 0;
   do {
-    const std::string bytes = Receive(4);
+    const std::string fragment = "fragment " + std::to_string(++number);
+    const std::string bytes = ReceiveAll(socket_, 4, end, "the mark of " + fragment);
     std::memcpy(&mark, bytes.data(), 4);
     mark = ntohl(mark);
     // Fragments are joined until one carries the last-fragment bit.
-    payload += Receive(mark & 0x7FFFFFFFU);
+    payload += ReceiveAll(socket_, mark & 0x7FFFFFFFU, end, fragment);
   } while ((mark & 0x80000000U) == 0);
   return payload;
 }
@@ -165,8 +237,7 @@
 }
 
 bool RawConnection::IsReadableWithin(std::chrono::milliseconds time) {
-  pollfd entry{socket_, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(time.count())) > 0;
+  return WaitFor(socket_, POLLIN, Clock::now() + time);
 }
 
 bool RawConnection::IsClosedByPeer() {
@@ -198,8 +269,14 @@
 }
 
 RawConnection RawListener::Accept() {
+  const auto end = Clock::now() + kPatience;
   RawConnection connection;
-  connection.socket_ = accept4(socket_.socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  do {
+    if (!WaitFor(socket_.socket_, POLLIN, end)) {
+      throw std::runtime_error("accept: nobody called port " + std::to_string(port_) + " in time");
+    }
+    connection.socket_ = accept4(socket_.socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (connection.socket_ < 0 && errno == EINTR);
   if (connection.socket_ < 0) Fail("accept");
   LimitWaits(connection.socket_);
   return connection;
